In the runtime double, the rule for when a read fails is written out separately for FREGetObjectAsInt32 and FREGetObjectAsUTF8, along with the same call logging. The kind check is repeated again in runtimeIsString. If the copies drift apart, the two reads would refuse different objects, and tests of the library's argument handling would mislead without any sign of it. Please have the logging, the kind check and the refusal rule each stated once. Results, the values written on failure, and the logged calls and their order must stay exactly as they are.

FREGetObjectAsInt32 and FREGetObjectAsUTF8 open in the same way. Each builds a CallRecord for its own Call value, stores the handle in record.object, passes the record to logCall, and then looks the handle up. Each then tests the same three conditions: the handle is unknown, the object is of the wrong kind, or the object has refuseReads set. The only differences in that opening are the Call value and the Kind. The comment saying that all three cases fail alike sits in the integer read, although it describes the text read equally well.

The kind check also appears a third time, in runtimeIsString, written the other way round as a non-null result whose kind equals Kind::String. None of this is wrong today. The weakness is that the rule for what counts as readable belongs to the double as a whole, and yet it has to be kept in step by hand. If someone adds a new reason to refuse in one read and forgets the other, the tests that use the other read simply stop covering that case, and nothing fails to tell them.

I split the shared part into two small helpers, because runtimeIsString needs only some of it. lookUpKind wraps lookUp and gives null when the object is of another kind. beginRead logs the call, uses lookUpKind, and also gives null when refuseReads is set. runtimeIsString must not go through beginRead, for two reasons: a question asked by a test is not a call by the library, so it must not appear in the call log, and a string marked to refuse reads is still a string.

I considered going further and letting a shared helper handle the failure as well, by writing the bogus values and returning typeMismatch. The out parameters differ too much for that: the integer read fills one int32_t, while the text read fills a length and a pointer. A template or a callback to cover both would be harder to follow than the few lines it replaces. So each read keeps its own failure block, and only the condition in front of it shrinks to a null test. I also leave lookUp itself alone instead of giving it a kind parameter, since runtimeText calls it without asking about the kind.

Order is the detail to be careful with. Today logCall runs before the lookup, so a read of an unknown handle is still recorded. beginRead keeps that order, and it fills the record with the same two things, the Call value and the handle. The kind and the refuseReads flag are still read after lookUp has returned, so the locking does not change either.

Take a handle made by runtimeString and passed to FREGetObjectAsInt32. Under the present lines the call is logged as Call::ReadInt32, lookUp finds the object, its kind is not Kind::Int32, and so the read writes 0x5A5A5A5A and returns typeMismatch. Under the new lines beginRead logs the same record, lookUpKind gives null because the kinds differ, and the same block writes 0x5A5A5A5A and returns typeMismatch. For a handle from runtimeInt32(0x1A), both the present condition and the new one let the read go past the failure block, unless the object is marked to refuse.

Now take a string that runtimeRefuseReads has marked. FREGetObjectAsUTF8 fails today through the third condition, writing bogusText and its length. With the new lines lookUpKind does find the object, but beginRead turns it into null because refuseReads is set, so the same failure follows. runtimeIsString answers true for that string both before and after, because lookUpKind ignores the flag.

The existing tests already make null arguments, refused reads and mismatched kinds, so they probably exercise most of this. What a test should pin down is that a failed read logs exactly one record carrying the handle, that both reads refuse a marked object, and that runtimeIsString logs nothing and stays true for a refusing string. The comment on the integer read needs to change too: the list of failing cases belongs with beginRead, and only the remark about the fixed pattern stays beside the write.

@@ -55,6 +55,23 @@
     return store().known.count(object) ? static_cast<Object*>(object) : nullptr;
 }
 
+// Gives null for an object of another kind too.
+Object* lookUpKind(FREObject object, Kind kind) {
+    Object* found = lookUp(object);
+    return found != nullptr && found->kind == kind ? found : nullptr;
+}
+
+// How each read by the library starts: logs the call, then gives the object to read. Unknown
+// handles, objects of another kind and refusing objects all give null alike, and the read
+// must then fail.
+Object* beginRead(Call call, FREObject object, Kind kind) {
+    CallRecord record{call};
+    record.object = object;
+    logCall(record);
+    Object* found = lookUpKind(object, kind);
+    return found != nullptr && !found->refuseReads ? found : nullptr;
+}
+
 FREObject add(Object object) {
     std::lock_guard<std::mutex> guard(store().lock);
     store().objects.push_back(object);
@@ -92,8 +109,7 @@
 void runtimeCountTextLength(TextLength counting) { store().counting = counting; }
 
 bool runtimeIsString(FREObject object) {
-    Object* found = lookUp(object);
-    return found != nullptr && found->kind == Kind::String;
+    return lookUpKind(object, Kind::String) != nullptr;
 }
 
 std::string runtimeText(FREObject object) { return lookUp(object)->text; }
@@ -112,13 +128,9 @@
 }
 
 extern "C" FREResult FREGetObjectAsInt32(FREObject object, int32_t* value) {
-    CallRecord record{Call::ReadInt32};
-    record.object = object;
-    logCall(record);
-    Object* found = lookUp(object);
-    // Unknown handles, objects of another kind and refusing objects all fail alike, after writing
-    // a fixed nonzero pattern through the out parameter.
-    if (found == nullptr || found->kind != Kind::Int32 || found->refuseReads) {
+    Object* found = beginRead(Call::ReadInt32, object, Kind::Int32);
+    // A failed read writes a fixed nonzero pattern through the out parameter.
+    if (found == nullptr) {
         *value = 0x5A5A5A5A;
         return typeMismatch;
     }
@@ -127,11 +139,8 @@
 }
 
 extern "C" FREResult FREGetObjectAsUTF8(FREObject object, uint32_t* length, const uint8_t** value) {
-    CallRecord record{Call::ReadUtf8};
-    record.object = object;
-    logCall(record);
-    Object* found = lookUp(object);
-    if (found == nullptr || found->kind != Kind::String || found->refuseReads) {
+    Object* found = beginRead(Call::ReadUtf8, object, Kind::String);
+    if (found == nullptr) {
         *length = sizeof bogusText - 1;
         *value = bogusText;
         return typeMismatch;
